When a source read times out partway through readFull or readLine, the bytes that have already arrived are lost. A caller that tries again starts in the middle of a message or a line. If the stream then ends, the caller gets a plain Eof, as if the stream had stopped at a clean boundary.

After a timeout, those bytes should remain unread, so that repeating the call picks up where the first attempt stopped, even when they exceed the buffer size. Results for end of stream and for other source errors must stay as they are.

readFull copies bytes straight into the caller's span and counts them in got. When read fails, it looks at one special case: an Eof after at least one byte becomes unexpectedEofError. Any other error is returned unchanged, and the got bytes already taken from the stream are forgotten. readLine has the same shape. It appends each chunk to the local string line, advances start_, and calls fill when it has found no line feed. If fill fails, line is destroyed on return.

For most errors this does no harm, because the stream is finished anyway. ErrorKind::Timeout is different: it only says that a deadline passed, and the source may well deliver the rest later. A caller that wants to wait longer has no correct way to do so today, because the reader has silently moved past part of a message.

Take readFull with an 8-byte span. The source delivers 5 bytes and then times out. Under the present lines the caller gets the timeout and the 5 bytes are gone from the reader. A second readFull of 8 bytes then takes the 3 missing bytes plus the first 5 bytes of whatever follows, and reports success. If the stream ends instead, the second call starts with got at 0 and returns Eof, although the stream broke off inside those 8 bytes. With the new lines the 5 bytes are unread again after the timeout. The second call copies them first and needs only 3 more, and a stream that ends there gives UnexpectedEof.

The same happens with text. Suppose "HTTP/1.1 10" arrives, then a timeout, then "1 OK\r\n". Today the second readLine returns "1 OK\r\n", which looks like a valid line but is only the tail of one. Afterwards it returns "HTTP/1.1 101 OK\r\n", because the first 11 bytes are back in the buffer when the scan for the line feed starts.

One alternative is to consume nothing until the whole request is available, by collecting it inside buf_. That would make every large readFull pass through the buffer and would give up the direct read that read makes when the span is at least buf_.size() long. It would also enlarge the buffer for every long line, even when nothing goes wrong. I prefer to leave the successful path alone and do the work only when a timeout actually interrupts a read. The cost is then one copy of the partial data per timeout.

Putting bytes back is safe because of when the failures occur. read asks the source for data only when buffered() is 0, and readLine calls fill only after taking everything that was buffered. So nothing unread can be overwritten at that moment. I want fill to state this plainly, so it resets start_ and end_ before the source read instead of carrying a memmove that only ever moves zero bytes. The separate reset in read then becomes redundant and can go.

Both functions need the same decision about an interrupted read, so I put it in one file-local helper, endPartial. With no bytes received, the error passes through. With some bytes, Eof becomes the unexpected end of stream, Timeout puts the bytes back and returns the timeout itself, and anything else passes through. The class declaration cannot change along with this file, so the helper takes the buffer and the two range positions by reference instead of being a member.

The partial data can be larger than the buffer. A readFull of 100000 bytes on a 65536-byte buffer may have received 80000 bytes when the deadline passes, and a long line can do the same. In that case the helper enlarges the buffer to hold them. It stays at that size afterwards, which also raises the length from which read bypasses it. The growth is limited by what the caller asked for, since readFull never receives more than its span and readLine never accumulates more than maxLen. A completely full buffer is not a problem on the retry, because its bytes are consumed before fill runs again.

I limit this to Timeout on purpose. Closed means that the stream was closed locally, so there is nothing to resume, and Other says nothing about whether the stream is still usable. Eof must keep consuming the partial bytes as well: after an UnexpectedEof, a further readFull is expected to report Eof, and keeping the bytes would turn that into UnexpectedEof again.

Some effects are visible to callers. After a timeout, buffered() and peek() include the bytes that were kept, and a plain read returns them first. The limit of readLine covers the whole line on a retry, because the kept bytes are counted again, whereas today the second attempt starts with a fresh allowance. Existing callers probably give up on any error, so they should see no difference. Whether a particular source can really continue after its own timeout still has to be checked there.

The writer cannot offer the same. flush clears n_ even when the destination fails, and a Writer either writes everything or returns an error without saying how much went out. Keeping the bytes after a timeout could therefore send some of them twice. I leave that behaviour alone and only extend the comment, so that nobody assumes the two directions match.

Tests should use a scripted source that returns chunks and errors in a chosen order. They should pin down a readFull and a readLine that complete after a timeout, two timeouts in a row, partial data larger than a small buffer, and an end of stream after a timeout giving UnexpectedEof. A Closed error in the middle of a read should still leave buffered() at 0, and a timeout before the first byte should leave nothing unread.

@@ -2,6 +2,9 @@
  * Puts a fixed-size buffer between callers and a byte stream in each direction. Reads consume the
  * range from start_ to end_ and refill it when it runs dry; writes collect n_ bytes until the
  * buffer is full or flush is called, so the tail of a message needs a flush to leave.
+ *
+ * A readFull or readLine that a timeout cuts short can be repeated: the bytes that had arrived go
+ * back into the buffer as unread, and the next call starts with them.
  */
 #include "common/bufio.h"
 
@@ -10,19 +13,42 @@
 
 namespace veltrune {
 
+namespace {
+
+// Makes got the unread range of a buffer in which nothing is unread. The buffer grows when got does
+// not fit, and stays that large; got is never longer than what the caller asked to read.
+void putBack(std::span<const uint8_t> got, std::vector<uint8_t>& buf, std::size_t& start,
+             std::size_t& end) {
+  if (got.size() > buf.size()) buf.resize(got.size());
+  std::memcpy(buf.data(), got.data(), got.size());
+  start = 0;
+  end = got.size();
+}
+
+// Settles a read that failed with err after taking the bytes in got, and returns the error to
+// report. The end of the stream inside a read is unexpected. After a timeout the stream may go on,
+// so the bytes are put back for the next attempt. Any other error ends the stream's use, and the
+// bytes are dropped.
+Error endPartial(Error err, std::span<const uint8_t> got, std::vector<uint8_t>& buf,
+                 std::size_t& start, std::size_t& end) {
+  if (got.empty()) return err;
+  if (err.is(ErrorKind::Eof)) return unexpectedEofError();
+  if (err.is(ErrorKind::Timeout)) putBack(got, buf, start, end);
+  return err;
+}
+
+}  // namespace
+
 BufferedReader::BufferedReader(Reader& src, std::size_t size) : src_(src), buf_(size) {}
 
 Result BufferedReader::fill() {
-  // Both callers arrive with nothing unread, so this just resets the range and the source gets the
-  // whole buffer to read into, never an empty span.
-  if (start_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-  }
-  auto n = src_.read(std::span(buf_).subspan(end_));
+  // Both callers arrive with nothing unread, so the source gets the whole buffer to read into,
+  // never an empty span. The range is reset first, so a failed read leaves it empty and the bytes
+  // of an interrupted read can be put back.
+  start_ = end_ = 0;
+  auto n = src_.read(std::span(buf_));
   if (!n) return std::unexpected(n.error());
-  end_ += *n;
+  end_ = *n;
   return {};
 }
 
@@ -31,7 +57,6 @@
   if (buffered() == 0) {
     // Large reads bypass the buffer.
     if (buf.size() >= buf_.size()) return src_.read(buf);
-    start_ = end_ = 0;
     if (auto r = fill(); !r) return std::unexpected(r.error());
   }
   std::size_t n = std::min(buf.size(), buffered());
@@ -45,8 +70,8 @@
   while (got < buf.size()) {
     auto n = read(buf.subspan(got));
     if (!n) {
-      if (n.error().is(ErrorKind::Eof) && got > 0) return std::unexpected(unexpectedEofError());
-      return std::unexpected(n.error());
+      // read fails only when nothing is buffered, so there is room to put the bytes back.
+      return std::unexpected(endPartial(n.error(), buf.first(got), buf_, start_, end_));
     }
     got += *n;
   }
@@ -60,16 +85,15 @@
     auto* nl = static_cast<uint8_t*>(std::memchr(begin, '\n', buffered()));
     std::size_t take = nl ? static_cast<std::size_t>(nl - begin) + 1 : buffered();
     // The line feed counts towards the limit: with maxLen 5, "abcd" and its line feed pass, while
-    // "abcde" and its line feed fail.
+    // "abcde" and its line feed fail. Bytes put back after a timeout are counted again here, so the
+    // limit covers the whole line however many attempts it takes.
     if (line.size() + take > maxLen) return fail("line too long");
     line.append(reinterpret_cast<const char*>(begin), take);
     start_ += take;
     if (nl) return line;
     if (auto r = fill(); !r) {
-      if (r.error().is(ErrorKind::Eof) && !line.empty()) {
-        return std::unexpected(unexpectedEofError());
-      }
-      return std::unexpected(r.error());
+      std::span got(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+      return std::unexpected(endPartial(r.error(), got, buf_, start_, end_));
     }
   }
 }
@@ -96,7 +120,9 @@
 Result BufferedWriter::flush() {
   if (n_ == 0) return {};
   auto r = dst_.write(std::span(buf_).first(n_));
-  // Cleared even when the write failed, so a later flush does not send these bytes again.
+  // Cleared even when the write failed, so a later flush does not send these bytes again. This
+  // holds for a timeout too, unlike in the reader: a Writer does not tell how much it has written,
+  // so keeping the bytes could send some of them twice.
   n_ = 0;
   return r;
 }
